The --ext list takes "html" and ".html", but "*.html" is stored with its star and "html, htm" leaves a blank in front of the second extension, so neither names the extension the user meant and no error points it out. Accept file patterns of the form "*.html", and ignore spaces and tabs around entries. An entry made of blanks alone should count as empty.

Extensions cuts the --ext text at commas and tidies each entry in one way: if the first character is a dot, that dot is erased. Whatever remains is stored unless it is empty. This covers "html" and ".html", but two other common spellings get through unchanged. In "*.html" the first character is a star, so the star and the dot both stay. In a list typed with a blank after the comma, the second entry begins with that blank, which also hides a leading dot from the check. The stored strings are probably compared with file names later, in which case such an entry matches practically nothing and the user sees files left out without a reason.

Two inputs show the difference. For "*.HTML, .txt" the present lines store "*.html" and " .txt"; the new ones store "html" and "txt". For "html, ,htm" the present lines store "html", a single blank and "htm"; the new ones store "html" and "htm", because the blank entry comes down to nothing and is skipped like the empty entry in ".HTML,,txt".

I put the tidying into a small helper, BareExtension, that takes one finished entry. The alternative is to drop blanks and stars as the loop reads characters, but that would also remove them from the middle of an entry, and the loop would need to know where in the entry it stands. With the whole entry at hand the order is simple: trim both ends first, then take off either "*." or one dot. Trimming has to come first, otherwise " *.html" would still keep its star. Throwing an error for these spellings is another possibility, but their meaning is plain, so accepting them serves the user better.

The helper does not bring in wildcards. Only a star directly followed by a dot is taken off, so a lone "*" is stored as it is today and "*.htm*" becomes "htm*", with the second star as an ordinary character. A blank inside an entry stays too. The cost is that an extension that really ends with a blank can no longer be asked for, which I accept as very unlikely. Lists that leave nothing are an error already, and "*." or a list of blanks now joins "," and "." there, where today each is stored as an extension. The comment on Extensions has to name these cases.

A test should pin "*.HTML, .txt" to html and txt, a tab or blank after an entry, "html, ,htm" to two extensions, and UsageError for " " and "*.". It should also keep ".HTML,,txt" at html and txt, and check that "*" alone is still stored. The help text could mention the pattern form, but its translations probably have to be updated together with it, so I leave it alone; the plain form remains the one to recommend.

@@ -34,9 +34,23 @@
   kDetect,
 };
 
-// Splits a comma list into lower-case extensions, dropping one leading dot from each and skipping
-// empty entries: ".HTML,,txt" gives html and txt. A list that leaves nothing, such as "," or ".",
-// is an error.
+// Cuts one entry of an --ext list down to the extension it names: the blanks around it go first,
+// then the "*." of a file pattern or else one leading dot, so " *.html" gives html. This is no
+// wildcard matching: any other star stays as an ordinary character. Empty when nothing is left.
+std::string BareExtension(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  const std::string trimmed = entry.substr(first, last - first + 1);
+  if (trimmed.starts_with("*.")) return trimmed.substr(2);
+  if (trimmed.starts_with('.')) return trimmed.substr(1);
+  return trimmed;
+}
+
+// Splits a comma list into lower-case extensions, each cut down by BareExtension, and skips the
+// entries that leave nothing: ".HTML,,txt" and "*.html, txt" both give html and txt. A list that
+// leaves nothing at all, such as ",", ".", "*." or a blank, is an error.
 std::vector<std::string> Extensions(const std::string& list) {
   std::vector<std::string> extensions;
   std::string current;
@@ -44,8 +58,8 @@
   // stored too.
   for (std::size_t i = 0; i <= list.size(); ++i) {
     if (i == list.size() || list[i] == ',') {
-      if (!current.empty() && current.front() == '.') current.erase(0, 1);
-      if (!current.empty()) extensions.push_back(current);
+      const std::string extension = BareExtension(current);
+      if (!extension.empty()) extensions.push_back(extension);
       current.clear();
     } else {
       const char c = list[i];
